The flag word test says it checks one modifier at a time, but left Ctrl, right Ctrl, left Meta and Fn are only ever held together with other modifiers, so a wrong bit for one of them can go unnoticed. Nothing here checks either that a held chord reads as the shortcut text users see. Please cover each of those four keys on its own, and check that C held with Ctrl, Alt, Shift or Super, alone and combined, gives the expected text such as "Ctrl+Super+C", including while Caps Lock is on and Fn is held.

The flag word test feeds sets of held evdev keys and a Caps Lock state to `KeyboardPipeline::flagsOf` and compares the result with a fixed word. The comment at the top of the file says that this happens one modifier at a time and in a combination. That is true for both Shift keys, `KEY_LEFTALT` and `KEY_RIGHTMETA`. It is not true for `KEY_LEFTCTRL`, `KEY_RIGHTCTRL`, `KEY_LEFTMETA` and `KEY_FN`, which appear only in sets with other modifiers.

Sets with several modifiers can hide a fault, because the flag word joins the bits. Suppose `flagsOf` gave `KEY_LEFTMETA` the bit 0x800000 and `KEY_FN` the bit 0x100000. The present combination of left Meta, left Ctrl, Fn and Caps Lock would still give 0x950000, and the test would pass. Likewise, if `KEY_RIGHTCTRL` set no bit at all, the set with both Ctrl keys would still give 0x40000 through the left one. With a case for each key alone, the first fault shows up as 0x800000 where 0x100000 is expected, and the second as 0 where 0x40000 is expected.

The second gap is between the parts. The key code translation and the flag word are each compared with numbers, but those numbers matter because the rest of the program reads them as a shortcut. `KeyboardShortcut::displayString` takes a mac key code and a flag word and returns the text that the settings pages and rule tables show. If the bits that `flagsOf` builds and the bits that `displayString` reads ever drifted apart, a test that holds only literal numbers would not necessarily notice.

So I add a fourth test that starts from what a user holds and ends at the text. It translates `KEY_C` with `macKeyCode`, passes the held set to `flagsOf`, and compares the output of `displayString` with a literal. For `KEY_C`, `KEY_LEFTCTRL` and `KEY_LEFTMETA` the flag word is 0x140000 and the expected text is "Ctrl+Super+C". I considered comparing the flags with `controlFlag`, `commandFlag` and the other named constants instead, but that would only restate the numbers under other names. The text also pins the order of the modifiers, which the case with all four of them shows as "Ctrl+Alt+Shift+Super+C".

Caps Lock and Fn need care. They have bits in the flag word, but neither is one of the four chord modifiers that `displayString` names. I therefore mask the word with `KeyboardShortcut::chordMask` before turning it into text. With left Ctrl and Fn held and Caps Lock on, `flagsOf` should give 0x850000, the mask leaves 0x40000, and the text is "Ctrl+C". This case checks that the two extra states do not disturb the chord bits, and it does not depend on how `displayString` treats bits outside the chord.

Each held set contains `KEY_C` itself, because that is what a keyboard reports while the chord is down. The existing case with `KEY_A` already expects a plain key to add no bit, so the letter must not change the flags. For Alt I use the left key only, in line with the flag bits that the third test expects, and the comment on the new test says so. Every case holds at least one chord modifier, so `KeyboardShortcut::isValid` must also accept it, and I check that in the same loop.

I compare the texts as `std::string` through `toStdString`, so that a failure prints readable text whatever support the test library has for `QString`. `SCOPED_TRACE` names the expected chord, although left and right variants share one text. `macKeyCode` returns an optional, so an `ASSERT_TRUE` comes before the value is used. The new test uses `std::set` and `std::string` directly, so I include both headers.

The existing expectations stay as they are, and no production code has to change. The comment at the top of the file describes the tests one after another, so it gains a sentence about the fourth one. Its statement about the third test also becomes accurate for the four keys that had no case of their own.

@@ -3,7 +3,8 @@
  * texts use and Linux evdev codes, and that KeyboardPipeline::flagsOf folds a set of held evdev
  * keys and the Caps Lock state into one flag word. The first two tests walk fixed pairs through
  * evdevCode and macKeyCode, and each pair must come back to where it started. The third checks the
- * flag bits one modifier at a time and in a combination.
+ * flag bits one modifier at a time and in a combination. The fourth puts both together: the keys
+ * held for a chord must give the text that the settings pages show for it.
  */
 #include "BrindleCore/InputTools/KeyboardShortcut.h"
 #include "Platform/Input/EvdevKeyTable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <set>
+#include <string>
 
 namespace {
 // Every key the shortcut texts name, with the key it is on a PC keyboard.
@@ -71,13 +74,49 @@
         {{}, true, 0x10000},
         {{KEY_LEFTSHIFT}, false, 0x20000},
         {{KEY_RIGHTSHIFT}, false, 0x20000},
+        {{KEY_LEFTCTRL}, false, 0x40000},
+        {{KEY_RIGHTCTRL}, false, 0x40000},
         {{KEY_LEFTCTRL, KEY_RIGHTCTRL}, false, 0x40000},
         {{KEY_LEFTALT}, false, 0x80000},
+        {{KEY_LEFTMETA}, false, 0x100000},
         {{KEY_RIGHTMETA}, false, 0x100000},
+        {{KEY_FN}, false, 0x800000},
         {{KEY_LEFTMETA, KEY_LEFTCTRL, KEY_FN}, true, 0x100000 | 0x40000 | 0x800000 | 0x10000},
         {{KEY_A}, false, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyboardPipeline::flagsOf(c.held, c.capsLock), c.flags);
 }
+
+// What a user holds for a chord must read as the text of that chord: the evdev key goes through
+// macKeyCode, the held set through flagsOf, and displayString puts the two together. Alt is the
+// left one only, as in the flag bits above.
+TEST(EvdevKeyTable, HeldChordsReadAsTheirShortcutText) {
+    struct Case {
+        std::set<std::uint16_t> held;
+        bool capsLock;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{KEY_C, KEY_LEFTCTRL}, false, "Ctrl+C"},
+        {{KEY_C, KEY_RIGHTCTRL}, false, "Ctrl+C"},
+        {{KEY_C, KEY_LEFTALT}, false, "Alt+C"},
+        {{KEY_C, KEY_LEFTSHIFT}, false, "Shift+C"},
+        {{KEY_C, KEY_RIGHTSHIFT}, false, "Shift+C"},
+        {{KEY_C, KEY_LEFTMETA}, false, "Super+C"},
+        {{KEY_C, KEY_RIGHTMETA}, false, "Super+C"},
+        {{KEY_C, KEY_LEFTCTRL, KEY_LEFTMETA}, false, "Ctrl+Super+C"},
+        {{KEY_C, KEY_LEFTCTRL, KEY_LEFTALT, KEY_RIGHTSHIFT, KEY_RIGHTMETA}, false, "Ctrl+Alt+Shift+Super+C"},
+        {{KEY_C, KEY_LEFTCTRL, KEY_FN}, true, "Ctrl+C"},
+    };
+    const std::optional<std::uint16_t> mac = EvdevKeyTable::macKeyCode(KEY_C);
+    ASSERT_TRUE(mac.has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Caps Lock and Fn are no part of a chord, so only the four chord bits are read as text.
+        const std::uint64_t flags = KeyboardPipeline::flagsOf(c.held, c.capsLock) & KeyboardShortcut::chordMask;
+        EXPECT_EQ(KeyboardShortcut::displayString(*mac, flags).toStdString(), c.text);
+        EXPECT_TRUE(KeyboardShortcut::isValid(*mac, flags));
+    }
+}
 } // namespace
